In the weapons soak test, a skill plays several games when the hero falls out of the room or the screen closes early. Each later game inherits things from the one before: queued releases, the pointer position, the random generator's state, and treasure or walls already recorded for that skill. So the later games may play in a partly used-up room, and a failure in one cannot be reproduced without playing its predecessors. Every game should start from the same fresh state with its own random input, and a failure should name the game, its seed and its tick.

The loop in Soak keeps opening games of one room until the skill has played its share of ticks. A game can end before that share is used up, because the tick hook closes the screen when HERO.rect.top reaches the bottom of the level. The loop then sets up a hero again and calls Play for the ticks that are left. The problem is that this second set-up is only a partial one, so the later games are not the games the test appears to describe.

The first leak is the hero's record. The loop calls heroFILE.New, which makes a new hero of the given skill but does not touch the profile's data tree. Treasure taken and walls opened are kept in that tree, and the fixture empties it with heroData.DeleteChildren only once, before the whole test. A second game of the same skill can therefore open with the first game's treasure and walls still recorded. That matters in rooms chosen for being full of things to take.

The second leak is the input. After Play returns, Soak calls ReleaseAll, which sends a key release for each held key and a mouse release if the button is down. No game is running at that point, so those events wait in the queue and reach the next game on its first pass. The pointer also stays wherever the last game's random moves left it. The fixture resets all of this before each test for exactly this reason, but a single test here plays at least four games.

The third leak is randomness. mainSEED is set to 1 once per test, so every game after the first starts with whatever generator state its predecessors left. The std::mt19937 that draws keys and clicks is created once per skill and simply carries on into the next game. A failure in a skill's third game therefore depends on every draw made in the first two, and nobody can replay that third game without them.

I want one method that gives a game its complete starting state, and I want the loop to use it for every game. FreshGame lets go of the keys and the button, resets the headless input, restarts the key-hold counter, sets mainSEED to 1, makes the hero, empties his data tree and hands out the rocks, bombs and powers the soak already gives. ReleaseAll has to come before HeadlessResetInput. HeldKeys has its own set of held codes, and clearing only the back end would leave that set claiming keys that are no longer down.

The alternative is to call the fixture's SetUp again inside the loop. I decide against it, because SetUp also deals with the clock, the dialog script and the preferences, which belong to a test and not to a game. It would also create a hero of skill 1 that the loop would immediately have to replace. Resetting only the data tree would be smaller, but it would leave the queued events and the generator state as they are, so a later game would still depend on earlier ones.

Once mainSEED is the same for every game, the input must differ between games. If each game restarted its std::mt19937 from 7000 plus the skill, a hero who falls out of the room early would probably repeat the same fall until the ticks ran out. GameSeed therefore adds four, the value of kSkillLevels, for each further game. No two games of a room share a seed, and the first game of each skill keeps the seed it has now.

Take skill 2, and suppose its first game ends after 120 ticks. At present the second game goes on drawing from the generator seeded with 7002, starts with the old generator state and the old data tree, and labels its first check "skill 2 tick 121". With the change its input comes from a generator seeded with 7006, its data tree is empty, mainSEED is 1, and the label reads "skill 2 game 1 seed 7006 tick 1". The budget for that second game is still the skill's total less 120.

Skill 0 shows the other side. Its first game starts right after the fixture's own reset, with seed 7000 before and after the change, so I expect it to play as it does now. The first games of skills 1 to 3 keep seeds 7001 to 7003, but they no longer inherit the pointer, the queue or the generator state of the skill before them. Their course may therefore differ from today's. That is the intended effect, and the checks made on each tick stay the same.

The tick in the failure text becomes the tick within the game. The old number, played plus here, counted across games, which was the only sensible count while the games formed one chain. With separate games, the useful facts are which game failed, which seed drove it, and how far into it the failure came. The variable played stays, because it still limits the total number of ticks per skill.

The fresh start deserves a test of its own, because the soak would pass just as quietly if the reset were lost. The new case runs for every skill. It records a treasure and a wall for the room, changes the rocks and mainSEED, presses the mouse button and then asks for a fresh game. It expects the treasure and the wall to be forgotten, the rocks to be back at 30, mainSEED to be 1 and the button to be up. It does not check that the event queue is empty. For that it relies on HeadlessResetInput, whose stated job is to make the input start afresh.

Two limits remain. Every game now begins the engine's own random sequence at the same point, so the variety between games comes from the input seeds alone. With keys, moves and clicks redrawn throughout, I think that is a fair price for games that stand alone. The fixed 4 in the skill loop also becomes kSkillLevels, since the seed spacing is only free of collisions while the two numbers agree.

@@ -3,12 +3,18 @@
 // sanitizers the game neither crashes nor hangs, the hero's frame stays in
 // his frame set, every weapon in use keeps a frame of its own set and at
 // most one weapon is in his hand.
+// A skill plays as many games as its ticks take. Each starts afresh, whatever
+// the games before it left, and draws its input from a seed of its own; a
+// failure names the game, its seed and the tick within it.
 #include <random>
 #include <string>
 
+#include "engine/core/QN_Random.h"
 #include "engine/levels/QN_Level.h"
+#include "engine/platform/QN_MacRoman.h"
 #include "engine/platform/headless/QN_HeadlessEvents.h"
 #include "game/model/GH3_HelpSystem.h"
+#include "game/model/GH3_HeroFile.h"
 #include "game/model/ObjectModel.h"
 #include "tests/game/HeldKeys.h"
 #include "tests/game/PlayFixture.h"
@@ -23,6 +29,12 @@
     return ByPlayLength(300u, 2000u);
 }
 
+// The seed of one game's keys, moves and clicks: no two games of a room
+// share one, and a skill's first game has 7000 + skill.
+uint32_t GameSeed(int skill, uint32_t game) {
+    return 7000u + uint32_t(skill) + uint32_t(kSkillLevels) * game;
+}
+
 class WeaponsSoakTest : public PlayTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override { ReleaseAll(); }
@@ -32,6 +44,26 @@
         if (button_)
             HeadlessMouseUp();
         button_ = false;
+    }
+
+    // Makes ready for a game of the skill with nothing of the games before
+    // it: no event of theirs waits, the pointer is back at 0, 0, no treasure
+    // or wall they took or opened is his, and the game's own generator
+    // starts where the fixture starts it.
+    void FreshGame(int skill) {
+        // The keys first: the reset does not tell keys_ that they are up.
+        ReleaseAll();
+        HeadlessResetInput();
+        keys_.NewGame();
+        mainSEED = 1;
+        heroFILE.New(int8_t(skill));
+        heroFILE.heroData.DeleteChildren();
+        heroFILE.temporary = 1;
+        heroFILE.info.rocks = 30;
+        heroFILE.info.bombs = 5;
+        heroFILE.powers[1] = heroFILE.powers[2] = 1;
+        helpSYST.EnableAll();
+        helpSYST.EndTraining();
     }
 
     void NextInput(std::mt19937& random) {
@@ -70,22 +102,19 @@
     }
 
     void Soak(const char* room, int skill) {
-        std::mt19937 random(7000u + uint32_t(skill));
         uint32_t played = 0;
+        uint32_t game = 0;
         while (played < TicksPerSkill()) {
-            heroFILE.New(int8_t(skill));
-            heroFILE.temporary = 1;
-            heroFILE.info.rocks = 30;
-            heroFILE.info.bombs = 5;
-            heroFILE.powers[1] = heroFILE.powers[2] = 1;
-            helpSYST.EnableAll();
-            helpSYST.EndTraining();
-            keys_.NewGame();
+            const uint32_t seed = GameSeed(skill, game);
+            const std::string where = std::string(room) + " skill " + std::to_string(skill) +
+                                      " game " + std::to_string(game) + " seed " +
+                                      std::to_string(seed) + " tick ";
+            std::mt19937 random(seed);
+            FreshGame(skill);
             uint32_t here = 0;
             Play(room, TicksPerSkill() - played, {}, [&] {
                 ++here;
-                Check(std::string(room) + " skill " + std::to_string(skill) + " tick " +
-                      std::to_string(played + here));
+                Check(where + std::to_string(here));
                 if (HasFailure() || HERO.rect.top >= mainLEVEL.levelRect.bottom) {
                     CloseScreen();
                     return;
@@ -95,6 +124,7 @@
             ReleaseAll();
             ASSERT_GT(here, 0u);
             played += here;
+            ++game;
             if (HasFailure())
                 return;
         }
@@ -105,13 +135,36 @@
 };
 
 TEST_P(WeaponsSoakTest, RandomKeysAndClicksNeitherCrashNorHang) {
-    for (int skill = 0; skill < 4; ++skill) {
+    for (int skill = 0; skill < kSkillLevels; ++skill) {
         Soak(GetParam(), skill);
         if (HasFailure())
             return;
     }
 }
 
+TEST_P(WeaponsSoakTest, AFreshGameKeepsNothingOfTheLastOne) {
+    Str255 room;
+    Utf8ToPascal(GetParam(), 255, room);
+    for (int skill = 0; skill < kSkillLevels; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        FreshGame(skill);
+        heroFILE.SaveTreasure(room);
+        heroFILE.SaveWall(room, 5);
+        heroFILE.info.rocks = 1;
+        mainSEED = 12345;
+        HeadlessMouseDown();
+        button_ = true;
+
+        FreshGame(skill);
+        EXPECT_EQ(heroFILE.SkillLevel(), skill);
+        EXPECT_EQ(heroFILE.CheckTreasure(room), 0);
+        EXPECT_EQ(heroFILE.CheckWall(room, 5), 0);
+        EXPECT_EQ(heroFILE.info.rocks, 30);
+        EXPECT_TRUE(mainSEED == 1);
+        EXPECT_FALSE(button_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, WeaponsSoakTest, ::testing::Values("Zoo Weapons", "Zoo Items"));
 
 } // namespace
